In the scanner table, a step's wanted `optarg` and `optpos` are plain strings, and a few special strings stand for "untouched", "null" or "no claim", told apart only by address. A marker put in the wrong column still compiles and is then compared as if it were an argument. The settings comparison has a similar weakness: a null host is replaced by the text "(none)", so it equals a host really written that way. Expectations that are not texts should be distinct from texts, with misplaced markers refused at compile time. Existing rows should keep their wording and strictness, and a host reading "(none)" should be covered.

The fields `optarg` and `optpos` of `ScanStep` are both `const char*`, yet they carry more than text. An `optarg` can mean a text to match, a null pointer, or "the call must not touch it", and an `optpos` can mean a text or "no claim". The extra meanings are encoded as the arrays `unchanged` and `not_checked` and the null pointer `none`, and the loop recognises them by comparing addresses.

This works as long as every reader and every row respects a convention that the types do not state. The comment above the markers has to say that they are compared by address, and the loop needs a second comment to explain why the markers must be tested before `EXPECT_STREQ`. If someone reorders those branches, the words "(optarg as before the call)" become the argument the test wants. The idiom asks for care in two places because one type is doing two jobs.

The columns also mix freely. If `not_checked` is written in the `optarg` column, it is neither `unchanged` nor `none`, so the present loop falls through to `EXPECT_STREQ("(optpos of no further use)", options::optarg)`. In the `optpos` column, `unchanged` differs from `not_checked`, so its words are compared with the letters left. Such a slip will almost certainly fail, but at run time and with a message about a text nobody expects, when the real mistake is a misplaced marker.

`expect_settings` has a sharper form of the same problem. It turns a null host into "(none)" on both sides and compares two `std::string` values. If the wanted host is the text "(none)" and the host in the settings is null, both sides become "(none)" and the check passes. That is a false match, even if an unlikely one, and it comes from the same habit of letting a string stand for something that is not a string.

I want the types to carry the distinction. `unchanged` and `none` become enumerators of one enumeration, and `not_checked` becomes the enumerator of another. Each field gets a small class that converts from a `const char*` or from its own enumeration and from no other type of marker. The names stay as they are, so the rows of the scanner table keep their wording, which matters because the table is meant to be read column by column.

The conversions have to be implicit, because the rows are nested braces that initialise a `ScanStep` member by member. A string literal decays to `const char*` and then takes one converting constructor, and an enumerator takes the other, so each entry needs a single user-defined conversion. An unscoped enumerator converts neither to a pointer nor to a different enumeration, so `not_checked` in the `optarg` column has no constructor to go to and the compiler rejects the row. The same holds for `unchanged` or `none` in the `optpos` column.

I considered adding a separate kind field to `ScanStep` next to each pointer. That would force every step to spell out a kind even when it simply wants a text, and it would allow contradictory pairs such as "unchanged" beside a text. I also considered scoped enumerations, but they would put a prefix on every marker in an already dense table, while the enumerators are confined to this test anyway. `std::optional` does not fit `optarg` well either, because that field has three meanings and not two.

The comparison moves into the classes, since they alone know which meaning they hold. `WantedOptarg::expect` takes the pointer from before the call and the one after it. For `unchanged` it compares the two addresses with `EXPECT_EQ`, exactly as the loop does today. For the other two cases a single `EXPECT_STREQ` is enough, because that assertion treats two null pointers as equal and a null pointer as different from any text, the empty one included. `none` is therefore stored as a null text and is as strict as the present `EXPECT_EQ(nullptr, options::optarg)`.

The command line "-sl1024" shows that accepted values stay the same. After the second call the wanted `optarg` is "1024". Today the loop finds that this is neither `unchanged` nor `none` and compares texts; with the new type the text constructor leaves `unchanged_` false, and the same comparison runs. After the first call the wanted `optpos` is "l1024", which goes through `EXPECT_STREQ` both now and later. A step with `not_checked` makes no claim about `optpos` in either form.

For the host, `EXPECT_STREQ(want.host, got.host)` replaces the two conditional expressions. Two null hosts still match, and so do two equal texts at different addresses. A wanted "(none)" against a null host, which passes under the present lines, fails under the new one. A failure message can also show a null pointer as such, where today it shows a word that could be a real host name.

That case deserves a row among the accepted command lines: "-t" followed by the host "(none)", with the role set to `transmit`, the host expected as written and `optind` at 2. As far as I can tell `read_options` takes the host as it stands, just as it does for the neighbouring rows with "host", so the row should hold with the program as it is. The old comparison could not have told this host from a missing one, so this is the input that pins the new check down.

One visible effect is that a failed `optarg` or `optpos` check is now reported at a line inside the class and not at a line in the loop. The field can still be recognised, because the arguments are named `optarg_after` and `optpos_after`, and the loop probably keeps its traces for the row and the call, which say where the failure belongs. The guarantee about misplaced markers is one for the compiler, so no run-time test can cover it; that the table still compiles shows that its present rows use each marker in its proper column.

@@ -37,14 +37,54 @@
   }
 };
 
-// Markers for ScanStep fields, compared by address.
-const char unchanged[] = "(optarg as before the call)";
-// Used where a call returns -1: the scan is over and the rows make no claim about the letters
-// left.
-const char not_checked[] = "(optpos of no further use)";
-// A null optarg, which a flag without an argument must leave. It differs from unchanged, where the
-// call must not touch optarg at all.
-const char* const none = nullptr;
+// What a step can want of optarg other than a text.
+enum OptargMark {
+  unchanged,  // the call must not touch optarg at all
+  none,       // a null optarg, which a flag without an argument must leave
+};
+
+// What a step can want of optpos other than a text. Used where a call returns -1: the scan is over
+// and the rows make no claim about the letters left.
+enum OptposMark { not_checked };
+
+// The optarg a call must leave. The constructors convert implicitly, so that a row can write a
+// text or a mark in the same column; a mark meant for optpos does not compile here.
+class WantedOptarg {
+ public:
+  WantedOptarg(const char* text) : unchanged_(false), text_(text) {}
+  WantedOptarg(OptargMark mark) : unchanged_(mark == unchanged), text_(nullptr) {}
+
+  void expect(const char* optarg_before, const char* optarg_after) const {
+    if (unchanged_) {
+      // The same pointer, not just an equal text.
+      EXPECT_EQ(optarg_before, optarg_after);
+    } else {
+      // A null text_ matches a null optarg only.
+      EXPECT_STREQ(text_, optarg_after);
+    }
+  }
+
+ private:
+  bool unchanged_;
+  const char* text_;  // null for none; of no meaning when unchanged_
+};
+
+// The optpos a call must leave, written in the rows in the same way.
+class WantedOptpos {
+ public:
+  WantedOptpos(const char* text) : checked_(true), text_(text) {}
+  WantedOptpos(OptposMark) : checked_(false), text_(nullptr) {}
+
+  void expect(const char* optpos_after) const {
+    if (checked_) {
+      EXPECT_STREQ(text_, optpos_after);
+    }
+  }
+
+ private:
+  bool checked_;
+  const char* text_;
+};
 
 // What one getopt call must return and leave behind. In "-sl1024" the first call returns 's' with
 // optind still 1 and "l1024" left; the second returns 'l' with optind 2 and "1024" as its
@@ -56,8 +96,8 @@
   // Moves on only when an argument is used up, so it stays the same inside a cluster and goes up
   // by two when a separate argument is taken.
   int optind;
-  const char* optarg;  // the text wanted, none, or unchanged
-  const char* optpos;  // the letters left, or not_checked
+  WantedOptarg optarg;  // the text wanted, none, or unchanged
+  WantedOptpos optpos;  // the letters left, or not_checked
   // The last letter looked at, legal or not. A call that returns -1 leaves the earlier one in
   // place.
   int optopt;
@@ -172,18 +212,8 @@
 
       EXPECT_EQ(want.result, result);
       EXPECT_EQ(want.optind, options::optind);
-      // The two markers are handled before the text comparison; otherwise the marker's own words
-      // would be taken as the argument wanted.
-      if (want.optarg == unchanged) {
-        EXPECT_EQ(optarg_before, options::optarg);
-      } else if (want.optarg == none) {
-        EXPECT_EQ(nullptr, options::optarg);
-      } else {
-        EXPECT_STREQ(want.optarg, options::optarg);
-      }
-      if (want.optpos != not_checked) {
-        EXPECT_STREQ(want.optpos, options::optpos);
-      }
+      want.optarg.expect(optarg_before, options::optarg);
+      want.optpos.expect(options::optpos);
       EXPECT_EQ(want.optopt, options::optopt);
       EXPECT_EQ(want.error_line, error_output);
     }
@@ -226,8 +256,8 @@
   EXPECT_EQ(want.rate_format, got.rate_format);
   EXPECT_EQ(want.touch_data, got.touch_data);
   EXPECT_EQ(want.role, got.role);
-  EXPECT_EQ(std::string(want.host ? want.host : "(none)"),
-            std::string(got.host ? got.host : "(none)"));
+  // Equal texts or two null pointers; a null host matches no text.
+  EXPECT_STREQ(want.host, got.host);
 }
 
 // One accepted command line. The row states only what differs from the defaults, so a setting
@@ -440,6 +470,13 @@
       s.host = "host";
     },
     3 },
+  { "a host is taken as written, even one that reads like a missing one",
+    { "-t", "(none)" },
+    [](RunSettings& s) {
+      s.role = transmit;
+      s.host = "(none)";
+    },
+    2 },
   { "options after the host are never read",
     { "-t", "host", "-s", "-u" },
     [](RunSettings& s) {
